The general and backfill probes are meant to report a gateway that accepts the connection but stays silent during the handshake. Today the tests run them only against a gateway that answers or a port that is closed. A silent gateway is a different failure, because nothing is refused and only the probe's own wait can end the run. Please cover that situation for these two probes. Each should finish, say in its report that there was no handshake, go no further, end as disconnected and leave nothing but the report on disk.

The header comment of this file names two set-ups for the probes: a fake gateway, or a closed port. On a closed port the system refuses the connection, so a probe can learn of the failure from the socket itself. A gateway that accepts the connection and then says nothing gives no such signal, and the probe has to give up by its own clock. IbkrProbe's contract promises that a gateway which refuses or stays silent is reported in the file, yet the set-ups named here cover only the refusing half of that promise.

The gap matters because the result text is really about waiting. kNoHandshake says "sin handshake en 15 s", and among its causes it lists a gateway without a session. If HandshakeWait stopped being honoured while a connection is open, a probe could hang on a silent gateway, and a closed port would probably not reveal it, since the refusal can end the attempt early. The new case makes the wait the only thing that can end the run.

FakeTws already has what is needed: SetHandshakeSilent makes it read the client's greeting and never answer. I prefer it to a bare QTcpServer that accepts and ignores connections, because FakeTws also counts the clients that connected. That count is worth checking. Without it, a probe that never reached the port would write the same result line, and the test would pass for the wrong reason. WaitForClients is cumulative, so I expect one client after the general probe and two after the backfill.

SetHandshakeSilent is documented as applying to the next client. The setting may well persist, but I call it before each of the two runs so that the test does not depend on that. Both runs use a HandshakeWait of 300 ms, while the report still says 15 s because that figure is part of the fixed text. The short wait is safe on a slow machine: the gateway never answers, so no amount of delay can turn the expected failure into a success.

The position of the result line needs care. For the backfill against the closed port, the present check takes the last line but one and compares it with "RESULTADO: sin handshake en 15 s". With a silent gateway the link is still open when the wait runs out, so closing it probably adds a state line between the result and "desconectado". I therefore check that the result is present and that "desconectado" comes last, without fixing the distance between them. The stricter check for the closed port stays as it is.

Take the general probe on the silent gateway. The first line must be "conectando a 127.0.0.1:" with the port and clientId 90, the list must contain "estado: Connecting" and the full kNoHandshake text, and the last line must be "desconectado". No line may start with "cuenta(s): " or "ticks recibidos ", because either would mean that the probe carried on without a handshake. For the backfill, the result is the short text, and no line may start with "contrato frontal de ES: " or "relleno de ". Under the present tests, a report for this gateway holding only "desconectado" would go unnoticed; under the new case it fails for both probes.

The short backfill text is now needed in two tests, so it becomes a constant beside kNoHandshake, named kBackfillNoHandshake. The closed-port check then compares with the same value as before, and the two expectations cannot drift apart. The header comment also has to name the silent gateway, otherwise its list of set-ups would be out of date.

I leave RunEngine out of the new case. It connects through a facade and reports a failure in words of its own, and both its wording and its waiting time for a silent gateway still have to be checked before a test can fix them. After each of the two runs I also call ExpectOnlyTheReport, since a run cut short by a timeout must be as clean on disk as one that is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the three IBKR probes, the general one, the backfill and the engine, against a fake gateway
- * or a closed port, and checks the report each writes. A test first sets the gateway's answers,
+ * or a closed port, and checks the report each writes. The general one and the backfill also meet
+ * a gateway that never answers the handshake. A test first sets the gateway's answers,
  * then runs a probe, then reads the report back through Written, which also checks its format.
  * Live data is sent from inside the probe's own pause, where the test waits until the report shows
  * that the probe has read it. Several tests also check that no order was placed and that nothing
@@ -55,6 +56,8 @@
 constexpr const char* kNoHandshake =
     "RESULTADO: sin handshake en 15 s (Gateway apagado, sin sesion, puerto bloqueado o 'solo "
     "localhost' activo)";
+// The same result as the backfill words it, with the same fixed 15 s.
+constexpr const char* kBackfillNoHandshake = "RESULTADO: sin handshake en 15 s";
 // How the report shows the message SendLiveData sends last, Error(-1, 2104, "marca").
 constexpr const char* kMarker = "mensaje -1/2104: marca";
 
@@ -187,7 +190,7 @@
   lines = Written();
   EXPECT_THAT(lines, Contains("estado: Connecting"));
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "RESULTADO: sin handshake en 15 s");
+  EXPECT_EQ(lines[lines.size() - 2], kBackfillNoHandshake);
   EXPECT_EQ(lines.back(), "desconectado");
 
   IbkrProbe::RunEngine(ReportPath(), "127.0.0.1", port, timings);
@@ -198,6 +201,42 @@
   EXPECT_THAT(lines[0], StartsWith("FALLO al conectar: No se pudo conectar con 127.0.0.1:" +
                                    std::to_string(port)));
   EXPECT_EQ(lines[1], "desconectado");
+  ExpectOnlyTheReport();
+}
+
+TEST_F(IbkrProbeTest, AGatewayThatNeverAnswersTheHandshakeIsReported) {
+  // The connection is accepted and then left without an answer, so nothing but the probe's own
+  // wait can end these runs.
+  const IbkrProbeTimings timings{.HandshakeWait = 300ms};
+
+  tws_.SetHandshakeSilent(true);
+  IbkrProbe::Run(ReportPath(), "127.0.0.1", tws_.Port(), timings);
+  std::vector<std::string> lines = Written();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "conectando a 127.0.0.1:" + std::to_string(tws_.Port()) +
+                               " con clientId 90 (solo lectura)");
+  EXPECT_THAT(lines, Contains("estado: Connecting"));
+  // Its place is not fixed: closing the open link may add a line between this one and the last.
+  EXPECT_THAT(lines, Contains(kNoHandshake));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("cuenta(s): "))));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("ticks recibidos "))));
+  EXPECT_EQ(lines.back(), "desconectado");
+  // The probe did reach the gateway; otherwise this would be the closed port over again.
+  EXPECT_TRUE(tws_.WaitForClients(1));
+  ExpectOnlyTheReport();
+
+  // Set again, because the setting is for the next client.
+  tws_.SetHandshakeSilent(true);
+  IbkrProbe::RunBackfill(ReportPath(), "127.0.0.1", tws_.Port(), 15, timings);
+  lines = Written();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, Contains("estado: Connecting"));
+  EXPECT_THAT(lines, Contains(kBackfillNoHandshake));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("contrato frontal de ES: "))));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("relleno de "))));
+  EXPECT_EQ(lines.back(), "desconectado");
+  // The count includes the client of the first run.
+  EXPECT_TRUE(tws_.WaitForClients(2));
   ExpectOnlyTheReport();
 }
 
